The node limit refuses files that stay well within it. A node that shows a single mesh and has no children becomes one body in the model, yet it counts as two toward the limit. The grouping root that is dropped at the end counts as well. So a file with little more than a million single-mesh parts is refused with the message that it holds more than 2000000 nodes, which is untrue.

Count what the finished model will really contain, and refuse a file only beyond that. The limit itself, the message and the resulting tree stay as they are.

The limit in addNode is meant to bound the size of the model, because a node takes some hundred bytes and a file may name its meshes again and again. The present code adds `1 + pieces.size()` to m_nodeCount for each node and compares the sum with kMaxNodes, which is 2000000. That sum is right only if every piece becomes a node of its own below the node that names it.

That is not what happens to the pieces. ShowPieces, which Finish calls for every node, turns the one piece of a node without children into that node's own shape, so the node itself becomes a body. Only with several pieces, or when the node also has children, does each piece become a body below it. A leaf with one mesh is therefore one node in the model and two in m_nodeCount.

This is probably the most common kind of node in a large assembly, so the error is not a corner case. Such a file effectively gets half the limit. The user is then told that the file holds more than 2000000 nodes, although it holds about half as many.

There is a second, smaller overcount of the same sort. dropPlainRoot removes a single top node that has children but no shape, no transform and no pieces, because it only groups the others. That node is still included in m_nodeCount when the limit is checked. A file whose real content is exactly 2000000 nodes is refused because of a root that the model never keeps.

Take a plain root with leaves below it that each name the same mesh. At present the root brings the count to 1 and each leaf adds 2, so after 1000000 leaves the count is 2000001 and the reading ends. With the corrected count, the root and the leaves add 1 each, which gives 1000001, and the root is then deducted. The comparison sees 1000000, which is what the finished model contains, and the reading goes on.

The difficulty is that the number of children is not known when a node arrives, since a parent comes before its children. I can still keep a running count. A new node has no children yet, so its single piece adds nothing at that moment. When the first child is hung under a parent, the parent's pieces are evaluated again with children present, and the difference is added. That difference is 1 for a parent with one piece and 0 for a parent with none or with several. Later children of the same parent change nothing about its pieces.

A small example shows the correction. A parent names one mesh and has one child that names one mesh. Today they count 2 each, so 4 in total. In the new scheme the parent counts 1, the child counts 1, and the arrival of the child adds 1 for the parent's piece, which makes 3. The model indeed has three nodes: the parent, the body below it and the child. A node that names one mesh ten times and has no children still counts 11, as it does now.

I considered leaving the count alone and checking the limit in Finish, where every child list is complete. That would be simpler, but then the whole tree is built before anything is refused, and the point of the limit is to stop while the file is still being read. Doubling kMaxNodes would not be right either, because it would let through twice as many nodes for a file whose nodes name many meshes each.

Stopping early is correct only if the count never falls again as more nodes arrive. A node adds at least 1 and nothing is subtracted from m_nodeCount itself. The deduction for the root first applies when the root gets its first child, and that child has just added at least 1, so the compared value does not drop. If a second top node appears later, the root is no longer plain and counts again. Once the value exceeds 2000000, no later node can bring it back.

For the deduction, the limit and dropPlainRoot must agree on what a plain root is. I move the condition out of dropPlainRoot into a helper that both use, instead of writing it twice. The conditions stay the same: one top node, no shape, no transform, at least one child, and no pieces in the first entry of m_shown. The first entry is the right one because the first node cannot have an earlier parent and so always stands at the top. During the reading root.shape is still empty, because pieces are attached only in Finish, but the test for pieces gives the same answer at both times.

The helper needs the tree and m_shown to include the current node, so the comparison moves behind the point where the node is hung in and remembered. As a consequence, the node that exceeds the limit is already in m_model when addNode returns false. I consider that acceptable, because a result that was read only in part has to be thrown away anyway. Whether the caller really skips Finish after a false still has to be checked, but the error is in the messages either way.

m_shapeCount keeps its meaning as the number of pieces shown, and Finish still uses it to decide whether there was any geometry. It must not follow the new count, because a leaf with one mesh adds no extra node but certainly shows something. The refusal keeps its text and its number, since kMaxNodes does not change. The rule for single pieces now exists in ShowPieces and in the counting helper, so I note this next to the loop in Finish, where someone who changes one of them is likely to look.

Tests should pin down both sides of the limit. A plain root with 1000001 leaves that each name one usable mesh must be accepted. A plain root with 2000000 leaves must be accepted too, and one leaf more must be refused with the existing message. A single node that names one mesh 2000000 times must still be refused, because it makes 2000001 nodes and is no plain root.

The correction for parents deserves its own test, since it is the easiest part to lose. With parents that each show one piece and have one child that shows one piece, every pair must count 3. Without a common root, 666666 such pairs give 1999998 and pass, while the next pair reaches 2000001 with its child and is refused. The tree itself should be compared for a small file with a plain root, to confirm that dropPlainRoot still removes the root and keeps its children in order.

@@ -3,8 +3,9 @@
  * pointers. Each call runs inside guarded, which catches any exception, including one from polling
  * for cancel, and keeps it for Rethrow instead of letting it cross the library. Meshes become
  * pieces in m_pieces by their number. Nodes then pick pieces by those numbers, hang under an
- * earlier node or at the top, and are remembered in m_nodes and m_shown. Finish, called once the
- * library has returned, attaches the pieces, drops a plain root and fails when nothing was shown.
+ * earlier node or at the top, and are remembered in m_nodes and m_shown. The reading ends as soon as
+ * the finished model would have more than kMaxNodes nodes. Finish, called once the library has
+ * returned, attaches the pieces, drops a plain root and fails when nothing was shown.
  */
 #include "import/ModelSink.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-/// A node takes some hundred bytes; a file may name its meshes again and again.
+/// The most nodes that a finished model may have, with the bodies below nodes and without a root
+/// that is dropped. A node takes some hundred bytes; a file may name its meshes again and again.
 constexpr std::size_t kMaxNodes = 2000000;
 
 // Any arity other than 3 or 2 is called points, matching where CopyImportedMesh puts its corners.
@@ -52,6 +54,30 @@
     return path.substr(folderEnd, path.rfind(L'.') - folderEnd);
 }
 
+/// Follows ShowPieces: the one piece of a node without children makes the node itself a body, else
+/// each piece becomes a body below the node.
+///
+/// @return how many nodes the pieces add to the model beside the node that shows them.
+std::size_t countBodiesBelow(std::size_t pieceCount, bool hasChildren)
+{
+    return pieceCount == 1 && !hasChildren ? 0 : pieceCount;
+}
+
+/// The top node that the library makes up itself only groups the others.
+///
+/// @param shown  Per node, in the order of their numbers: its pieces.
+/// @return true when there is a single top node with no shape, no transform, no pieces of its own
+///         and at least one child.
+bool hasPlainRoot(const OrvikModel::Model& model, const std::vector<std::vector<MeshPiece>>& shown)
+{
+    if (model.nodes.size() != 1)
+        return false;
+    // The first node has no earlier one as its parent, so it always stands at the top. A single
+    // top node is therefore the first node, and its pieces are the first in shown.
+    const ModelNode& root = *model.nodes.front();
+    return !root.shape && !root.transform && !root.children.empty() && shown.front().empty();
+}
+
 } // namespace
 
 template <class Work> bool ModelSink::guarded(const Work& work)
@@ -133,23 +159,35 @@
     for (std::size_t i = 0; i < imported.meshCount; ++i)
         if (imported.meshes[i] < m_pieces.size() && m_pieces[imported.meshes[i]].shape)
             pieces.push_back(m_pieces[imported.meshes[i]]);
-    // Counts the node plus each piece it shows. Example: a node naming one mesh ten times adds 11
-    // toward kMaxNodes.
-    m_nodeCount += 1 + pieces.size();
-    if (m_nodeCount > kMaxNodes) {
-        m_messages.Fail(FillText(kImportTooManyNodes, {std::to_wstring(kMaxNodes)}));
-        return false;
-    }
     m_shapeCount += pieces.size();
+    // Counts the node plus the bodies below it; it has no children yet. Example: a node naming one
+    // mesh adds 1, a node naming one mesh ten times adds 11.
+    m_nodeCount += 1 + countBodiesBelow(pieces.size(), false);
     // A parent that is not an earlier node, kNoParent included, puts the node at the top.
     // Ownership moves into the tree, while m_nodes keeps a raw pointer so the node stays reachable
     // by its number.
-    if (imported.parent < m_nodes.size())
-        m_nodes[imported.parent]->children.push_back(std::move(owned));
-    else
+    if (imported.parent < m_nodes.size()) {
+        ModelNode& parent = *m_nodes[imported.parent];
+        // With its first child a parent is no longer a body itself: its only piece, not counted so
+        // far, becomes a body below it.
+        if (parent.children.empty()) {
+            const std::size_t parentPieces = m_shown[imported.parent].size();
+            m_nodeCount +=
+                countBodiesBelow(parentPieces, true) - countBodiesBelow(parentPieces, false);
+        }
+        parent.children.push_back(std::move(owned));
+    } else {
         m_model.nodes.push_back(std::move(owned));
+    }
     m_nodes.push_back(&node);
     m_shown.push_back(std::move(pieces));
+    // A plain root is dropped by Finish, so it does not count. More nodes never make this number
+    // smaller, so the reading can end at once.
+    const std::size_t finishedCount = m_nodeCount - (hasPlainRoot(m_model, m_shown) ? 1 : 0);
+    if (finishedCount > kMaxNodes) {
+        m_messages.Fail(FillText(kImportTooManyNodes, {std::to_wstring(kMaxNodes)}));
+        return false;
+    }
     return true;
 }
 
@@ -174,16 +212,13 @@
         m_warnings.Warn(FillText(kImportBadTransform, {ShortName(node.name)}));
 }
 
-/// The top node that the library makes up itself only groups the others.
+/// Removes a plain root; its children become the top nodes.
 void ModelSink::dropPlainRoot()
 {
-    // Only a single top node with no shape, no transform, no pieces of its own and at least one
-    // child is removed; its children become the top nodes.
-    if (m_model.nodes.size() != 1)
+    // addNode leaves the root out of the node limit by the same test.
+    if (!hasPlainRoot(m_model, m_shown))
         return;
     ModelNode& root = *m_model.nodes.front();
-    if (root.shape || root.transform || root.children.empty() || !m_shown.front().empty())
-        return;
     // The children are moved out first because assigning to m_model.nodes destroys root.
     std::vector<std::unique_ptr<ModelNode>> children = std::move(root.children);
     m_model.nodes = std::move(children);
@@ -192,7 +227,8 @@
 bool ModelSink::Finish()
 {
     // Pieces are attached only now, when each node's child list is complete, since ShowPieces is
-    // told whether the node has children.
+    // told whether the node has children. The node limit relies on countBodiesBelow telling how
+    // many bodies this makes, so the two must agree.
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
         ShowPieces(m_shown[i], !m_nodes[i]->children.empty(), *m_nodes[i]);
     dropPlainRoot();
